The link benchmark measures an oscilloscope transfer only as the USB dongle delivers it. A session can also run over the computer's own Bluetooth stack, which hands over bare notification values, and that route has no figure at all. Please measure the same ten waveform blocks over that link too, one notification value per call, and fail the run if blocks are lost, as the dongle benchmark does. Both should also report waveform blocks per second, because their byte counts differ and are not comparable. The existing benchmark keeps its name, read sizes and bytes-per-second figure.

The present benchmark builds its session with `LinkKind::Dongle` and feeds it the result of `ScopeStream()`, cut into reads of `state.range(0)` bytes. That covers the HCI parsing and the engine's dispatch together, so a slower result does not say which of the two became slower. `MeterSession` also accepts `LinkKind::Gatt`, where `receive` takes one notification value at a time and no HCI packets are involved. Nothing here exercises that route.

The obstacle is that `ScopeStream()` does two jobs. It first builds the meter's own bytes in `meter`, then wraps them in notification events and returns only the wrapped form. The Gatt link needs exactly the intermediate bytes. I therefore end the first half with `return meter`, as `MeterStream()`, and let `SerialStream()` call it and do the wrapping. Both links then carry the same blocks by construction, which a second, separately written generator would not guarantee.

The measuring loop does not depend on the link, apart from the `LinkKind`, the stream and the number of bytes per call. I move it into `TransferBlocks`, which takes those three as parameters, and leave two short benchmark functions that choose them. Another option is to give the existing benchmark a second argument for the link kind. That would change the names under which its results appear and would make the read size meaningless for one of the two kinds, so I prefer a separate benchmark without arguments.

The size of a Gatt call is not a free choice. `receive` expects one notification value from the computer's stack, and the simulated notification carries at most 20 value bytes. The number 20 is currently written twice in the wrapping loop, and the new benchmark would need it a third time. I name it `kNotificationBytes`, so that the dongle events and the Gatt calls split the blocks at the same offsets and the engine should see the same sequence of values on both routes.

Some numbers make this concrete. Ten blocks of 2 + 512 bytes are 5140 bytes, which is exactly 257 notifications of 20 bytes. Today those 257 values exist only inside HCI events, and with an argument of 100 the session receives the wrapped stream in pieces of 100 bytes that need not line up with event boundaries. With the new code that case gets the same stream in the same pieces. The Gatt case makes 257 calls per iteration with `at` running 0, 20, 40 and so on up to 5120, each passing 20 unwrapped bytes, and it must also end with ten blocks.

The two results need a common unit. `SetBytesProcessed` counts the bytes of whichever stream is used, and the serial one is longer, because every event adds its type, length, opcode, status and other fields around the value. Bytes per second would therefore flatter the dongle route. I keep that figure, since it is the right one for serial throughput, and add `SetItemsProcessed(blocks)`, which reports waveform blocks per second. The existing benchmark gains this one extra figure in its output, which anyone who parses the output will notice.

Lifetimes deserve a look, because `TransferBlocks` takes a `std::span` and both callers pass a temporary vector. The temporary lives until the end of the full call expression, so the span stays valid for the whole measurement, and the stream is still built before the timed loop starts. I keep `replayCapture()` for both kinds: it is documented for benchmarks, marks the link as connected and leaves the watchdog off. I infer that it works equally for a Gatt session, since its description makes no distinction between the kinds.

The check to rely on is the one already there: `blocks` must equal ten times the iterations, otherwise the run ends with "waveform blocks were lost". Being in the shared function, it now guards both routes. A quick run should show three dongle entries and one Gatt entry, none of them skipped with that error. I set no threshold on the speeds, because they depend on the machine.

@@ -3,6 +3,9 @@
 // dongle's serial stream (back-to-back notifications of 20 bytes carrying
 // waveform blocks) through the meter session: parsed by the link state
 // machine and dispatched by the engine, in serial reads of 100, 512 and 1000 bytes.
+// The same blocks also go through a session over the computer's own Bluetooth
+// stack, one notification value per call: the engine's work without the
+// dongle's HCI packets.
 #include "core/session/meter_session.h"
 #include "sim/hci_events.h"
 
@@ -24,8 +27,11 @@
     void onLinkEvent(md::events::LinkEvent) override {}
 };
 
-// Ten waveform blocks (E0 E0 + 512 bytes) as the dongle delivers them.
-std::vector<std::uint8_t> ScopeStream() {
+// Value bytes one notification carries.
+constexpr std::size_t kNotificationBytes = 20;
+
+// Ten waveform blocks (E0 E0 + 512 bytes) as the meter sends them.
+std::vector<std::uint8_t> MeterStream() {
     std::vector<std::uint8_t> meter;
     for (int block = 0; block < 10; ++block) {
         meter.push_back(0xE0);
@@ -34,26 +40,32 @@
             meter.push_back(static_cast<std::uint8_t>(80 + (i * 7 + block) % 100));
         }
     }
+    return meter;
+}
+
+// The same blocks as the dongle delivers them: one HCI event per notification.
+std::vector<std::uint8_t> SerialStream() {
+    const std::vector<std::uint8_t> meter = MeterStream();
     std::vector<std::uint8_t> serial;
-    for (std::size_t at = 0; at < meter.size(); at += 20) {
-        const std::size_t count = std::min<std::size_t>(20, meter.size() - at);
+    for (std::size_t at = 0; at < meter.size(); at += kNotificationBytes) {
+        const std::size_t count = std::min(kNotificationBytes, meter.size() - at);
         const auto event = md::sim::NotificationEvent(0x0025, std::span(meter).subspan(at, count));
         serial.insert(serial.end(), event.begin(), event.end());
     }
     return serial;
 }
 
-void BM_ScopeTransferThroughLink(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = ScopeStream();
-    const auto read_size = static_cast<std::size_t>(state.range(0));
+// Hands the ten blocks in `stream` to a session over `kind`, `read_size` bytes
+// per call.
+void TransferBlocks(benchmark::State& state, md::session::LinkKind kind,
+                    std::span<const std::uint8_t> stream, std::size_t read_size) {
     std::int64_t blocks = 0;
     for (auto _ : state) {
         Counter counter;
-        md::session::MeterSession session(counter, md::session::LinkKind::Dongle);
+        md::session::MeterSession session(counter, kind);
         session.replayCapture();
         for (std::size_t at = 0; at < stream.size(); at += read_size) {
-            session.receive(std::span(stream).subspan(at, std::min(read_size, stream.size() - at)),
-                            0);
+            session.receive(stream.subspan(at, std::min(read_size, stream.size() - at)), 0);
         }
         blocks += counter.blocks;
     }
@@ -61,7 +73,20 @@
         state.SkipWithError("waveform blocks were lost");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    // Blocks per second compare the links; bytes per second do not, since the
+    // serial stream also holds the HCI events around the values.
+    state.SetItemsProcessed(blocks);
+}
+
+void BM_ScopeTransferThroughLink(benchmark::State& state) {
+    TransferBlocks(state, md::session::LinkKind::Dongle, SerialStream(),
+                   static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_ScopeTransferThroughLink)->Arg(100)->Arg(512)->Arg(1000);
 
+void BM_ScopeTransferThroughGatt(benchmark::State& state) {
+    TransferBlocks(state, md::session::LinkKind::Gatt, MeterStream(), kNotificationBytes);
+}
+BENCHMARK(BM_ScopeTransferThroughGatt);
+
 }  // namespace
